The end-to-end reminder tests stop too early on persistence. A reminder loaded from the saved file is checked up to its announcement but never confirmed. No test takes a reminder created in one run and uses it in the next, because the saved file there is written by hand. Please cover confirming a loaded reminder, and listing and deleting one after a restart, since losing reminders on restart would hurt users.

The checks on the loaded reminders end once the file shows `repeat_count` at 1 for the first entry, and `done` true with no `last_fired_at` for the second. That proves the program reads the file and announces what is due. It says nothing about whether a loaded reminder can still be confirmed, or whether the confirmation touches the finished entry beside it. Also, the file in that test is text the test itself supplies, so a mismatch between what one run writes and what the next run reads could go unnoticed.

For the first gap I continue the same test instead of building another one, because the announced reminder is already there waiting for an answer. Publishing "gracias" should bring "Perfecto, recordatorio confirmado.", and I wait for that text with a predicate, so another message on the response topic cannot be mistaken for it. Today the last state examined has `repeat_count` 1. With the new checks, entry 0 must also end with `done` true, `awaiting_ack` false and a string in `acknowledged_at`. Entry 1 must still read "terminado" and have no `acknowledged_at`. The size check guards the indexing before either entry is read.

For the second gap I need two processes. `ProcesoKelo` removes its base folder when it is destroyed, so a second instance cannot simply reuse the folder of the first. I stop the first run with `terminar()`, read its `recordatorios_kelo.json`, and hand those exact bytes to the second run through `preparar`. Writing the JSON by hand would be shorter, but it would again test the format the test expects and not the one the program produces. Reading after the stop also means that anything the program writes while shutting down is included.

The reminder is "pon un recordatorio mañana a las 9 de la noche para sacar la basura". It falls on the following day, so it cannot come due during the test, even close to midnight. The list in the first run must be one line with some date, 21:00 and "sacar basura", and the second run must give the identical reply. Comparing the two replies pins the date without recomputing it in the test. Deleting by "la basura" should then answer "Listo, borré el recordatorio: sacar basura", and a further listing should answer "No tienes recordatorios activos.", which shows that the loaded entry can be changed as well as displayed.

One trap is the MQTT client, which outlives both processes and keeps the messages it has received. `arrancar` waits for the "online" state, and a message already received satisfies that kind of wait, so the state from the first run could probably pass for that of the second. I therefore call `mqtt().clear()` between the runs. The expected texts assume that these phrases are handled without the chat model, which is how this fixture is meant to work.

@@ -130,6 +130,18 @@
   EXPECT_EQ(j[0]["repeat_count"], 1);
   EXPECT_EQ(j[1]["done"], true);
   EXPECT_FALSE(j[1].contains("last_fired_at"));
+
+  // A loaded reminder is confirmed like a new one, and the finished one stays as it was.
+  ASSERT_TRUE(mqtt().publish(tema("cmd"), "gracias"));
+  ASSERT_TRUE(respuesta([](const std::string& p) { return p == "Perfecto, recordatorio confirmado."; }, 30s))
+      << kelo.salida();
+  j = util::json::parse(leer(kelo.base_dir() / "recordatorios_kelo.json"));
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["done"], true);
+  EXPECT_EQ(j[0]["awaiting_ack"], false);
+  EXPECT_TRUE(j[0]["acknowledged_at"].is_string());
+  EXPECT_EQ(j[1]["text"], "terminado");
+  EXPECT_FALSE(j[1].contains("acknowledged_at"));
 }
 
 // Everyday phrases: an hour with its part of the day, the other ways of asking for a
@@ -226,5 +238,30 @@
   EXPECT_EQ(pedir(kelo, "quiero ver los goles del partido"), "Los goles están en el resumen del partido.");
 }
 
+// The file that one run leaves, byte for byte, gives the next run the same reminders.
+TEST_F(RecordatoriosE2E, ElCreadoEnUnaEjecucionSigueEnLaSiguiente) {
+  std::string lista, guardado;
+  {
+    ProcesoKelo kelo(opciones());
+    ASSERT_TRUE(arrancar(kelo));
+    // Due tomorrow: it cannot be announced while the test runs.
+    const std::string r = pedir(kelo, "pon un recordatorio mañana a las 9 de la noche para sacar la basura");
+    ASSERT_EQ(r.rfind("Listo. Te lo recuerdo el ", 0), 0u) << r;
+    lista = pedir(kelo, "¿Qué recordatorios tengo?");
+    EXPECT_TRUE(util::re::fullmatch(R"(Recordatorios:\n1\. \d\d/\d\d 21:00 - sacar basura)", lista)) << lista;
+    kelo.terminar();
+    guardado = leer(kelo.base_dir() / "recordatorios_kelo.json");
+  }
+
+  mqtt().clear();  // the "online" of the first run must not pass for that of the second
+  OpcionesKelo op = opciones();
+  op.preparar = [guardado](const fs::path& base) { escribir(base / "recordatorios_kelo.json", guardado); };
+  ProcesoKelo kelo(op);
+  ASSERT_TRUE(arrancar(kelo));
+  EXPECT_EQ(pedir(kelo, "¿Qué recordatorios tengo?"), lista);
+  EXPECT_EQ(pedir(kelo, "borra el recordatorio de la basura"), "Listo, borré el recordatorio: sacar basura");
+  EXPECT_EQ(pedir(kelo, "lista los recordatorios"), "No tienes recordatorios activos.");
+}
+
 }  // namespace
 }  // namespace kelo::test
